A COM port wired to tty:/dev/tty is only recognised as the caller's line when /proc/self/stat can be read. In a chroot without /proc, the controlling terminal is treated as if the process had none. The port then matches none of our descriptors, and the local screen and keys can end up on the caller's line. Please make /dev/tty recognised there too, for a descriptor open on the controlling terminal and not for other terminals. Nothing may be opened to find out, and results must stay as they are where /proc can be read.

ControllingTerminal() reads the terminal's device number from /proc/self/stat and returns nullopt in three situations: fopen fails, the text does not parse into the five expected fields, or the terminal field is 0. Only the last of these means that the process has no controlling terminal. The first two mean that /proc gave no answer. The return type cannot express the difference, so the caller has to treat them alike.

OfDevice() does treat them alike. When the device is kControllingTerminal and there is no real device, it returns nullopt, with a comment saying that there is nothing to open there and no line can use it. That is correct for a process without a controlling terminal. It is wrong where /proc is merely absent, because the kernel resolves /dev/tty without consulting /proc, and the line opens perfectly well.

The consequence matters because the terminal session asks CarriesCallerLine about standard input, output and error before it decides where the sysop's screen and keys go. A door started in a chroot that has /dev but no /proc is a realistic setup for this program. With its port wired to tty:/dev/tty, the wired name yields no identity, so it can match no descriptor.

The first thing I need is three outcomes in place of two. I turn ControllingTerminal into a small struct with a state, kUntold, kNone or kDevice, plus the device number, and let FindControllingTerminal() fill it. A failed fopen or a failed sscanf gives kUntold, a terminal field of 0 gives kNone, and anything else gives kDevice with the decoded number. OfDevice() can then keep its present answer for kNone and kDevice, and needs a new one only for kUntold.

One tempting answer for kUntold is kSomeTerminal, which already exists for the console devices and matches any terminal. It would catch the caller's line, but it would also catch a terminal that has nothing to do with the caller. If the sysop redirects the door's output to a second terminal, that terminal would be refused for no reason. The console devices get this broad treatment because their terminal cannot be told, whereas here a better source of information exists.

That source is the descriptor itself. On Linux, tcgetsid() succeeds on an ordinary terminal descriptor only if that terminal is the calling process's controlling terminal; otherwise it fails with ENOTTY. So I do not need the device number at all. The question is whether this descriptor is the controlling terminal, and the kernel answers that directly. The call opens nothing, which the header promises, since opening and closing a serial device could hang its modem up. Opening /dev/tty to inspect it would break that promise.

Success alone is not quite enough. The master side of a pseudo-terminal also accepts the request, and reports the session of its slave side to whoever holds the master. IsControllingTerminal() therefore also compares the returned session with getsid(0). A master whose slave controls some other session is then not mistaken for our own terminal. The check for -1 comes first, so a failed call never takes part in the comparison.

OfDescriptor() already records whether the descriptor is a terminal, so it is the natural place to record this too. I add a controlling field to Identity beside terminal, and query the session only when isatty() has said yes. For the path side, OfDevice() returns a new kind, kOwnTerminal, meaning the controlling terminal with an unknown device number. I set terminal to true on it as well, because whatever it leads to is certainly a terminal.

That terminal value matters for the order of tests in Same(). The kSomeTerminal tests stay first, and they look at the other side's terminal field. If one side is a console indirection and the other is kOwnTerminal, the answer should be a match, since a console indirection stands for any terminal. With terminal left at false, the comparison would quietly say no. After those tests, a kOwnTerminal on either side matches another kOwnTerminal, or an identity whose controlling field is true. Only then do the comparisons by kind and number run, and these never see a kOwnTerminal.

Take a process whose controlling terminal is /dev/pts/3, device 136:3, with standard input open on it and a port wired to tty:/dev/tty, where /proc is not mounted. Today fopen returns a null pointer, ControllingTerminal() returns nullopt, and OfDevice() returns nullopt for the path, so there is nothing to compare standard input with. With the new code the path gives kOwnTerminal. Standard input gives a kDevice identity for 136:3 with terminal and controlling both true, and Same() returns true.

Now keep everything the same, but let standard output be open on /dev/pts/5, which is not the controlling terminal. tcgetsid() fails on it, so controlling stays false and Same() returns false. With /proc mounted, the first process has 34819 in the terminal field, which decodes to 136:3. OfDevice() then goes on with that number exactly as it does today, and kOwnTerminal never arises. With 0 in that field it still returns nullopt.

There is one more situation without /proc. If the process really has no controlling terminal, FindControllingTerminal() cannot know it and reports kUntold, so the path becomes kOwnTerminal even though /dev/tty would fail to open. This is harmless when a descriptor is compared with that path: no ordinary terminal descriptor can then have controlling set, so the result is still no match. The exception is a descriptor that is itself a console indirection whose device the kernel did not report, which matches kOwnTerminal as any terminal. I accept that, because the console kind is deliberately broad.

I did consider dropping the /proc reading and relying on the session query everywhere. It would be shorter, but it would change how the answer is reached in every ordinary run, while the need exists only where /proc is silent. Keeping /proc first also means that a known device number is still compared as a number. The cost is one extra ioctl and one getsid() for each terminal descriptor examined, which is negligible for a decision made around startup. The only new include is termios.h, which declares tcgetsid().

A test should run a child that calls setsid(), takes a pseudo-terminal slave as its controlling terminal, and hides /proc in a private mount namespace, skipping itself where that is not permitted. There the slave should carry tty:/dev/tty and a second, unrelated pseudo-terminal should not. A child without a controlling terminal should get false for both. The same three checks with /proc in place would confirm that both routes agree. It is also worth checking that tty:/dev/console, where that device exists as the real console, still matches any terminal without /proc.

@@ -1,11 +1,14 @@
 // The devices and open files the COM ports' lines use, told apart by identity rather than by
 // name: one terminal may be named /dev/tty, /dev/pts/3, /dev/stdin or a symbolic link, and a
-// descriptor may be a copy of another.
+// descriptor may be a copy of another. /proc names the controlling terminal where it is mounted;
+// a door may also run without it (in a chroot, say), and then an open descriptor is asked
+// whether it is that terminal.
 #include "platform/linux/lines/caller_lines.h"
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,12 +28,15 @@
     kFile,          // a file, pipe or socket: the same open object has the same st_dev, st_ino
     kDevice,        // a character device: the same device number is the same device
     kSomeTerminal,  // a console indirection whose terminal cannot be told: any terminal
+    kOwnTerminal,   // the controlling terminal, its device number unknown: the descriptors
+                    // that are open on it can be told by `controlling`
   };
   Kind kind = Kind::kFile;
   dev_t device = 0;
   dev_t dev = 0;
   ino_t ino = 0;
-  bool terminal = false;  // known for descriptors only
+  bool terminal = false;     // known for descriptors, and always true for kOwnTerminal
+  bool controlling = false;  // is the process's controlling terminal; known for descriptors only
 };
 using Kind = Identity::Kind;
 
@@ -44,10 +50,21 @@
   return makedev((value >> 8) & 0xFFF, (value & 0xFF) | ((value >> 12) & 0xFFF00));
 }
 
-// The process's controlling terminal, which /dev/tty leads to; nullopt without one.
-std::optional<dev_t> ControllingTerminal() {
+// What /proc tells of the process's controlling terminal, which /dev/tty leads to.
+struct ControllingTerminal {
+  enum class State : uint8_t {
+    kUntold,  // /proc is not mounted here, or cannot be read: there may be one or not
+    kNone,    // the process has none
+    kDevice,  // it is the terminal with the number in `device`
+  };
+  State state = State::kUntold;
+  dev_t device = 0;
+};
+
+ControllingTerminal FindControllingTerminal() {
+  using State = ControllingTerminal::State;
   std::FILE* file = std::fopen("/proc/self/stat", "re");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return {State::kUntold};
   char text[512];
   const size_t size = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
@@ -58,18 +75,26 @@
   int parent = 0, group = 0, session = 0;
   unsigned int terminal = 0;
   if (rest == nullptr ||
-      std::sscanf(rest + 1, " %c %d %d %d %u", &state, &parent, &group, &session, &terminal) != 5 ||
-      terminal == 0) {
-    return std::nullopt;
+      std::sscanf(rest + 1, " %c %d %d %d %u", &state, &parent, &group, &session, &terminal) != 5) {
+    return {State::kUntold};
   }
-  return DecodeDevice(terminal);
+  if (terminal == 0) return {State::kNone};
+  return {State::kDevice, DecodeDevice(terminal)};
 }
 
 std::optional<Identity> OfDevice(dev_t device) {
   if (device == kControllingTerminal) {
-    const std::optional<dev_t> real = ControllingTerminal();
-    if (!real) return std::nullopt;  // nothing to open there: no line can use it
-    device = *real;
+    const ControllingTerminal real = FindControllingTerminal();
+    switch (real.state) {
+      case ControllingTerminal::State::kUntold:
+        // /dev/tty opens without /proc as well, so a line may still use it.
+        return Identity{Kind::kOwnTerminal, 0, 0, 0, true};
+      case ControllingTerminal::State::kNone:
+        return std::nullopt;  // nothing to open there: no line can use it
+      case ControllingTerminal::State::kDevice:
+        device = real.device;
+        break;
+    }
   }
   if (device == kSystemConsole || device == kForegroundConsole) {
     return Identity{Kind::kSomeTerminal};
@@ -82,6 +107,15 @@
   return Identity{Kind::kFile, 0, info.st_dev, info.st_ino};
 }
 
+// Whether a terminal's descriptor is open on the process's controlling terminal. The kernel
+// tells the session of a terminal only to the processes it controls, and needs no /proc for
+// it. The master side of a pseudo-terminal is the exception: it tells the session of its
+// slave side to any process, so the session must also be this process's own.
+bool IsControllingTerminal(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
 std::optional<Identity> OfDescriptor(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return std::nullopt;
@@ -89,7 +123,10 @@
   unsigned int real = 0;
   if (S_ISCHR(info.st_mode) && ioctl(fd, TIOCGDEV, &real) == 0) info.st_rdev = DecodeDevice(real);
   std::optional<Identity> identity = OfStat(info);
-  if (identity) identity->terminal = isatty(fd) == 1;
+  if (identity) {
+    identity->terminal = isatty(fd) == 1;
+    identity->controlling = identity->terminal && IsControllingTerminal(fd);
+  }
   return identity;
 }
 
@@ -102,6 +139,9 @@
 bool Same(const Identity& a, const Identity& b) {
   if (a.kind == Kind::kSomeTerminal) return b.kind == Kind::kSomeTerminal || b.terminal;
   if (b.kind == Kind::kSomeTerminal) return a.terminal;
+  // Without a device number to compare, the descriptor on the other side decides.
+  if (a.kind == Kind::kOwnTerminal) return b.kind == Kind::kOwnTerminal || b.controlling;
+  if (b.kind == Kind::kOwnTerminal) return a.controlling;
   if (a.kind != b.kind) return false;
   return a.kind == Kind::kDevice ? a.device == b.device : a.dev == b.dev && a.ino == b.ino;
 }
